A MIDI keyboard that is unplugged and plugged in again, or a program that is restarted, often gets a different ALSA client number. That number is part of the name that `MidiInputs::open()` takes. A name remembered from before therefore fails with `SourceGone`, although the source is present.

Opening such a name should open the same source under its new client number, provided that exactly one current source fits. If several fit, `open()` should still fail with `SourceGone`. Afterwards `openName()` and `onGone` should give the source's current name. An exact match still wins, and JACK sources behave as before.

`open()` treats an ALSA source name as one opaque string. It creates a new `RtMidiIn`, calls `findPortNamed` with that string, and sets `lastError_` to `sourceGone` when the result is negative. The trouble is what the string contains. RtMidi builds an ALSA port name from the client name, a colon, the port name, a space, and then the sequencer address, which is the client number, a colon and the port number.

The client number is not a property of the keyboard. The ALSA sequencer hands it out when a client appears, so it depends on what else is connected and in which order. The names from `list()` carry it, and `sources()` in the settings code passes that list straight on. Any name that is kept across a replug or a restart is therefore likely to go stale, even though the device behind it is the same.

Take a source listed as `Keys:Keys MIDI 1 24:0`. It is unplugged, comes back as client 28, and is now called `Keys:Keys MIDI 1 28:0`. With the present lines, `open()` with the old name gets -1 from `findPortNamed`, stores `sourceGone` and returns false. With the new lines, the same lookup fails first, and then a second lookup finds `Keys:Keys MIDI 1 28:0`, because only the client number differs. That port is opened, and `openName()` returns the name ending in `28:0`.

The second lookup needs to know which part of a name is stable. I split the name from its end: a run of digits, a colon, another run of digits and a space. What stands before the space is the title, and the last run of digits is the port number. The client number is the only part that I ignore. A name that does not end in this form has no identity to compare, so it can only match exactly, as it does today.

Ignoring the whole address would be simpler, but it would be wrong for a device with several ports of the same name. If `Synth:MIDI 24:0` and `Synth:MIDI 24:1` come back as client 28, the titles alone are ambiguous, while the port numbers still tell the two apart. The port number is assigned within the client, so for the same device or program it normally stays the same. Comparing the title and the port number keeps that distinction.

The exact lookup has to stay first. If two keyboards of the same model are connected as 24 and 28, and the caller asks for the name with 24, it must get client 24 and nothing else. `findPortNamed` already answers that question, so I keep it as it is and turn to the looser comparison only when it returns a negative index.

The looser comparison must also refuse to guess. If the requested name carries client 24 while two matching sources are present as 28 and 32, nothing in the names says which one was meant. Taking the first would quietly open a keyboard that the user may not be playing. I return no match in that case, so `open()` reports `sourceGone` as it does now, and the user can pick from the current list. When only one source fits, it might in principle be a second unit of the same model, but the names cannot reveal that, and `openName()` shows what was really opened.

The candidates should be the sources that `list()` offers. That loop skips empty names and the organ's own ports through `isOwnPortName`, and the fallback must skip the same ones, or it could connect the organ to itself. I move the enumeration into one helper that returns each source's index and name. `list()` then only converts the names, so its contents and order stay the same.

The index needs care as well. `openPort` takes a position in the enumeration of the client that it is called on, so the search runs on the new `RtMidiIn` and not on `alsaLister_`. The helper keeps the original index from the loop, because skipped ports mean that a position in the resulting vector is not a valid port index.

The name stored after opening matters just as much as the lookup. `checkStillThere` looks for `portName_` in the open client, and the timer runs it every 250 ms. If `open()` kept the old name there, the first check would find nothing, close the source that had just been opened and report it as gone. So the opening code passes the current name back, and `portName_` takes that one.

`openName_` has to follow for the same reason. It is what `openName()` returns and what `checkStillThere` hands to `onGone`, and a caller that compares it with a fresh `list()` needs the current name to find an entry. For an exact match this is the string the caller passed, so only the renumbered case looks different from outside. For JACK I keep the passed name, because it includes the prefix that `portName` no longer has.

I considered dropping the address from the names in `list()`, which would avoid the stale number altogether. That would change the text users see, break names already kept elsewhere, and make two identical keyboards indistinguishable in the list. I also considered using the looser comparison in `checkStillThere`. That would be harmful: a keyboard that is replugged between two checks has lost its sequencer connection, so counting it as present would leave a silent source open. The check stays exact, and its comment now gives that reason.

With the fallback added, the ALSA branch of `open()` would grow to handle two lookups and a changed name on top of the callback setup. I therefore move the whole branch into a function in the anonymous namespace that takes the callback and its argument. The order inside is unchanged: the ignored types and the callback are set before `openPort`, the error text is collected only during that call, and a refused port still gives `AlsaRefusedSource` with the text and cancels the callback. `received` is a private static member, but `open()` may take its address and pass it on, so the class declaration needs no change.

A test can create a virtual ALSA output under a client name, record its listed name, and replace it with another client of the same name while something else holds the old number. Opening the recorded name should then succeed, `openName()` should equal the entry in the current list, and the source should still be open after several timer intervals. A second case with two matching clients should expect false and `SourceGone`. It is also worth pinning that an exact name wins while a similar source is present, and that two ports with the same title are told apart by port number.

@@ -4,7 +4,8 @@
  * thread and calls wake(). wake() posts at most one drain() at a time, and drain() hands the
  * messages to onMessage in slices. A 250 ms timer checks that the source is still present, and the
  * end of a JACK server triggers that check at once. A vanished source is closed, then reported
- * through onGone.
+ * through onGone. An ALSA source that came back under another client number is still opened by the
+ * name it had before, as long as only one source fits that name.
  */
 #include "midi/midi_inputs.h"
 
@@ -20,6 +21,12 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <rtmidi/RtMidi.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kalidon::midi {
 
@@ -49,6 +56,108 @@
 const Problem sourceGone{ProblemCode::SourceGone, {}};
 const Problem jackNotRunning{ProblemCode::JackNotRunning, {}};
 
+// An ALSA source as one RtMidi client enumerates it: the index openPort() takes, and the name.
+struct AlsaSource
+{
+    unsigned index;
+    std::string name;
+};
+
+// The ALSA sources that are not the organ's own, in the order rt enumerates them.
+std::vector<AlsaSource> alsaSources(RtMidi &rt)
+{
+    std::vector<AlsaSource> sources;
+    const unsigned count = rt.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        std::string name = rt.getPortName(i);
+        if (!name.empty() && !isOwnPortName(name))
+            sources.push_back({i, std::move(name)});
+    }
+    return sources;
+}
+
+// What stays the same in an ALSA source's name when its client gets another number.
+struct AlsaIdentity
+{
+    std::string_view title; // client and port name
+    std::string_view port; // the port's number within its client
+
+    bool operator==(const AlsaIdentity &) const = default;
+};
+
+// RtMidi ends an ALSA name with the sequencer address: "Keys:Keys MIDI 1 24:0" is port 0 of client
+// 24, titled "Keys:Keys MIDI 1". Empty when name has no such end. The views point into name.
+std::optional<AlsaIdentity> identityOf(std::string_view name)
+{
+    const auto digitsStart = [name](std::size_t end) {
+        while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9')
+            --end;
+        return end;
+    };
+    const std::size_t port = digitsStart(name.size());
+    if (port == name.size() || port == 0 || name[port - 1] != ':')
+        return std::nullopt;
+    const std::size_t client = digitsStart(port - 1);
+    if (client == port - 1 || client == 0 || name[client - 1] != ' ')
+        return std::nullopt;
+    return AlsaIdentity{name.substr(0, client - 1), name.substr(port)};
+}
+
+// The source that differs from name in its client number alone. Empty when there is none, and also
+// when there are several: nothing tells which of them was meant.
+std::optional<AlsaSource> findRenumbered(RtMidi &rt, const std::string &name)
+{
+    const std::optional<AlsaIdentity> wanted = identityOf(name);
+    if (!wanted)
+        return std::nullopt;
+    std::optional<AlsaSource> found;
+    for (const AlsaSource &source : alsaSources(rt)) {
+        if (identityOf(source.name) == wanted) {
+            if (found)
+                return std::nullopt;
+            found = source;
+        }
+    }
+    return found;
+}
+
+// Opens the ALSA source called *name on a new client that hands its messages to callback, and sets
+// *name to the name the source has now. Null with the reason in *why.
+std::unique_ptr<RtMidiIn> openAlsaSource(
+        std::string *name, RtMidiIn::RtMidiCallback callback, void *self, Problem *why)
+{
+    std::unique_ptr<RtMidiIn> in = makeInput(RtMidi::LINUX_ALSA, why);
+    if (!in)
+        return nullptr;
+    // The index is looked up in this new client. The exact name goes first, so of two equal
+    // keyboards the one asked for is opened.
+    int at = findPortNamed(*in, *name);
+    if (at < 0) {
+        const std::optional<AlsaSource> moved = findRenumbered(*in, *name);
+        if (!moved) {
+            *why = sourceGone;
+            return nullptr;
+        }
+        at = static_cast<int>(moved->index);
+        *name = moved->name;
+    }
+    // Sysex, clock and active sensing play no key.
+    in->ignoreTypes(true, true, true);
+    in->setCallback(callback, self);
+    // The error callback points at detail only while openPort runs, so its error text lands
+    // here. It is reset to null before detail goes out of scope.
+    std::string detail;
+    in->setErrorCallback(&keepRtMidiError, &detail);
+    in->openPort(static_cast<unsigned>(at), "midi_in");
+    in->setErrorCallback(&keepRtMidiError, nullptr);
+    if (!in->isPortOpen()) {
+        *why = {ProblemCode::AlsaRefusedSource, {QString::fromStdString(detail)}};
+        in->cancelCallback();
+        return nullptr;
+    }
+    return in;
+}
+
 } // namespace
 
 MidiInputs::MidiInputs(QObject *parent)
@@ -73,12 +182,8 @@
 {
     QStringList names;
     if (alsaLister_) {
-        const unsigned count = alsaLister_->getPortCount();
-        for (unsigned i = 0; i < count; ++i) {
-            const std::string name = alsaLister_->getPortName(i);
-            if (!name.empty() && !isOwnPortName(name))
-                names << QString::fromStdString(name);
-        }
+        for (const AlsaSource &source : alsaSources(*alsaLister_))
+            names << QString::fromStdString(source.name);
     }
     // The prefix lets open() tell JACK names from ALSA ones; with no server this adds nothing.
     for (const std::string &name : jack_->ports(JackPortIsOutput))
@@ -92,7 +197,7 @@
     close();
     lastError_ = {};
     const bool jack = name.startsWith(jackPrefix);
-    const std::string portName = (jack ? name.mid(jackPrefix.size()) : name).toStdString();
+    std::string portName = (jack ? name.mid(jackPrefix.size()) : name).toStdString();
     if (jack) {
         if (!jack_->connected()) {
             lastError_ = jackNotRunning;
@@ -119,34 +224,14 @@
             QMetaObject::invokeMethod(this, &MidiInputs::checkStillThere, Qt::QueuedConnection);
         });
     } else {
-        std::unique_ptr<RtMidiIn> in = makeInput(RtMidi::LINUX_ALSA, &lastError_);
-        if (!in)
+        // This may change portName: checkStillThere must look for the name the source has now.
+        alsaPort_ = openAlsaSource(&portName, &MidiInputs::received, this, &lastError_);
+        if (!alsaPort_)
             return false;
-        // The index is looked up by name in this new client; -1 means the source left after it was
-        // listed.
-        const int at = findPortNamed(*in, portName);
-        if (at < 0) {
-            lastError_ = sourceGone;
-            return false;
-        }
-        // Sysex, clock and active sensing play no key.
-        in->ignoreTypes(true, true, true);
-        in->setCallback(&MidiInputs::received, this);
-        // The error callback points at detail only while openPort runs, so its error text lands
-        // here. It is reset to null before detail goes out of scope.
-        std::string detail;
-        in->setErrorCallback(&keepRtMidiError, &detail);
-        in->openPort(static_cast<unsigned>(at), "midi_in");
-        in->setErrorCallback(&keepRtMidiError, nullptr);
-        if (!in->isPortOpen()) {
-            lastError_ = {ProblemCode::AlsaRefusedSource, {QString::fromStdString(detail)}};
-            in->cancelCallback();
-            return false;
-        }
-        alsaPort_ = std::move(in);
     }
     portName_ = portName;
-    openName_ = name;
+    // The name list() gives the source now, which may carry another client number than name does.
+    openName_ = jack ? name : QString::fromStdString(portName);
     watch_.start();
     return true;
 }
@@ -220,7 +305,8 @@
     if (!isOpen())
         return;
     // A JACK source is checked in the server's graph; an ALSA one is looked up by name again in
-    // its open client.
+    // its open client. The client number has to match here: a keyboard that came back under another
+    // one has lost its connection to this client, so it counts as gone.
     const bool there =
             jackPort_ ? jackPort_->sourceThere() : findPortNamed(*alsaPort_, portName_) >= 0;
     if (there)
